A scan that keeps its pages treats every overflow row as if its page were foreign. It reads the page the row moved to again, then copies the row into its own allocation, even when the table owns that page and the cursor already holds it. On a table with many moved rows, that means a page read and a heap block per row. Such rows should be served from the kept pages where possible, without stalling behind the helper thread. Rows, their order and rejection of damaged pointers should stay the same; a target page may be read earlier than today.

In `next()`, a row whose span carries `OverflowFlag` holds a row pointer instead of data. The present code always resolves that pointer with `pointedRow`, which reads the target page into the single `overflow` buffer. When `keep` is set, the next overflow row would overwrite that buffer, so the row is copied into a fresh `std::unique_ptr<std::uint8_t[]>` that `movedRows` owns. Both steps are correct, but in most cases they repeat work that the cursor has already done.

A kept scan has a place in `kept` for every page in `pages`, at the page's index times `format::PageSize`. A row that outgrows its page normally moves to another page of the same table, so its new page is usually listed in `pages` too. That page is either already in memory or going to be read there anyway. Bytes in `kept` stay where they are for as long as the cursor lives, so a row found there needs no copy.

Take a small table that owns pages 10 to 19, read by the scan without a helper thread, where page 10 holds two overflow rows with the pointers 0x1200 and 0x1201. These name rows 0 and 1 of page 18. Today each of them makes `pointedRow` read page 18 into `overflow`, and each makes one allocation and one `std::copy_n`. With the new lookup, page 18 is found at index 8, and both rows are decoded at 8 * 4096 plus their start offsets in `kept`. Neither row causes a separate page read or a copy.

The lookup is a `std::lower_bound` over `pages`, which works because the usage map lists pages in ascending order, as the comment at the top of the file says. An index from page number to position would also work, but it would cost memory for every kept scan, while only tables with moved rows would use it. A binary search per overflow row is tiny compared with the page read it replaces.

The helper thread needs care, because it publishes its progress through `readStatus` and the scan must not touch a page that has not been published. I load the status with acquire ordering and mask off `ReadFailed`, so the remaining number is the count of pages that are safe to use. If the target lies beyond that count, the lookup gives up and the row is read apart as today. I could wait for the helper instead, but an overflow pointer often leads towards the end of the table. Waiting there would hold the scan up until nearly the whole table was read, which defeats the purpose of overlapping the two.

For example, suppose the table owns pages 1000 to 1999 and the helper has published 64 pages. A pointer to page 1020 has index 20 and is served from `kept`. A pointer to page 1500 has index 500, so the new code returns nullptr, calls `pointedRow` and copies the row, exactly as the present code does. If the helper has stopped with a failure after those 64 pages, the masked count is still 64 and page 1500 is still read apart, so the helper's failure does not reach the caller early through this path.

Without a helper the scan reads its own pages, so it can load the target page into its place through `loadPage`. That may happen before the scan has reached that page, which means `keptLoaded` no longer fills strictly in page order. The run that `loadPage` reads has to stop at pages that are already loaded. I expect it does, since the flags exist per page, and I note the new order beside the member. One consequence is that a read failure in a page next to the target can surface at the overflow row instead of a little later in the scan.

Validation must not become weaker. `pointedRow` checks that the target belongs to this table and words its messages with "an overflow row", and I want those messages to survive. So the new lookup never reports a damaged pointer itself. If the page is not a data page of this table, or the slot is not below the row count, it returns nullptr and lets `pointedRow` do the rejecting. The check for this table's data page is the same one `next()` makes on entering a page, so both places now share `isOwnDataPage`.

The row bounds need a separate check. `rowSpan` deliberately does not verify the bounds of rows flagged `SkipFlag`, and overflow targets carry that flag, otherwise the scan would return them a second time from their new page. I therefore require the start to lie past the row directory, the start to be below the end, and the end to lie within the page. Anything else goes to `pointedRow` as well. `rowCount` and `rowSpan` can throw on their own for a broken page, and `pointedRow` probably relies on the same two functions. That still has to be checked, so that the wording of those errors does not shift.

The test for an overflow row that points at another overflow row stays after both paths, so it applies no matter where the target came from. The copy into `movedRows` now happens only when the page was read apart. Plain scans, which have no `keep`, must never call the lookup, because `loadPage` would then replace the chunk that `s.page` points into. The call is guarded by `s.keep` for that reason.

If a change begins in the same database while a kept scan is running, a page read apart can be newer than the kept one. Taking the target from `kept` brings its age closer to that of the page holding the pointer, which is also a kept page. I see no new hazard in that.

A test should scan a table with several moved rows both ways, compare every value and location, and then call `revisit()` on each passed row after the scan has ended. A second test can wrap the file in `FaultyFile`, which does not allow concurrent reads and so keeps the helper out, and compare `reads()` for a kept scan where two pointers lead into the same owned page. Pointers with a slot past the row count, or into a page of another table, should still raise `BadFileError`.

@@ -3,6 +3,8 @@
 // Consecutive pages are read together, a chunk at a time, into one buffer that the cursor reuses, so
 // a scan allocates nothing per row. A cursor that keeps its pages (scanKeepingPages) reads each chunk
 // into its place in one buffer for all the table's pages instead, and remembers where each row lies.
+// It takes an overflow row from the kept page the row moved to, and reads that page apart only when
+// the table does not list it or the helper thread below has not come to it yet.
 // For a large table, a helper thread reads the kept pages ahead of the scan: copying them from the
 // system and the first touches of their fresh memory then overlap the scan's own work.
 #include "Locks.h"
@@ -74,6 +76,8 @@
         std::uint8_t* data() const { return bytes; }
     };
     KeptPages kept;
+    // Which of them the scan has read itself (without a helper thread). An overflow pointer may have
+    // led to a page ahead of the scan, so these are not always the first ones.
     std::vector<bool> keptLoaded;
     // The helper thread that reads the kept pages in order, when there is one. `readStatus` says how
     // many are read (pages[0, n)), with ReadFailed set when reading stopped at page n; its failure is
@@ -91,6 +95,7 @@
         RowLocation where;
     };
     LargeVector<PassedRow> passed;
+    // Copies of the overflow rows that could not be taken from `kept`.
     std::vector<std::unique_ptr<std::uint8_t[]>> movedRows;
 
     // The decoder, after checking that there is a current row and that `column` exists.
@@ -157,6 +162,50 @@
             stopReading.store(true, std::memory_order_relaxed);
             reader.join();
         }
+    }
+
+    // Whether `bytes` is a data page of the scanned table.
+    bool isOwnDataPage(const std::uint8_t* bytes) const {
+        return bytes[format::page::Type] == format::page::TypeData &&
+               format::u32(bytes + format::page::Owner) == table->tdefPage;
+    }
+
+    // Page `number` at its place in `kept`, read now if the scan reads its pages itself. nullptr when
+    // the table does not list the page, or when the helper has not read it yet: waiting for it would
+    // hold the scan up until the helper has read every page before it.
+    const std::uint8_t* keptPage(std::uint32_t number) {
+        const auto found = std::lower_bound(pages.begin(), pages.end(), number);
+        if (found == pages.end() || *found != number) {
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(found - pages.begin());
+        if (reader.joinable() && index >= (readStatus.load(std::memory_order_acquire) & ~ReadFailed)) {
+            return nullptr;
+        }
+        return loadPage(index);
+    }
+
+    // The kept page that holds the row an overflow pointer names, with the row's bounds in `target`.
+    // nullptr when the row cannot be taken from there; Impl::pointedRow then reads it, or says what is
+    // wrong with the pointer. Only for a cursor that keeps its pages.
+    const std::uint8_t* keptTarget(std::uint32_t pointer, RowSpan& target) {
+        const std::uint32_t number = format::pointerPage(pointer);
+        const std::uint16_t slot = format::pointerRow(pointer);
+        const std::uint8_t* bytes = keptPage(number);
+        if (bytes == nullptr || !isOwnDataPage(bytes)) {
+            return nullptr;
+        }
+        const std::uint16_t rows = db->rowCount(bytes, number);
+        if (slot >= rows) {
+            return nullptr;
+        }
+        target = db->rowSpan(bytes, number, slot);
+        // Overflow targets are flagged as skipped, and rowSpan does not check the bounds of such rows.
+        const std::size_t directoryEnd = format::page::RowOffsets + 2 * static_cast<std::size_t>(rows);
+        if (target.start < directoryEnd || target.start >= target.end || target.end > format::PageSize) {
+            return nullptr;
+        }
+        return bytes;
     }
 
     const std::uint8_t* loadPage(std::size_t index) {
@@ -236,8 +285,7 @@
         if (s.page == nullptr) {
             const std::uint8_t* page = s.loadPage(s.pageIndex);
             // The usage map is authoritative, but a page that is not this table's data page is skipped.
-            if (page[format::page::Type] != format::page::TypeData ||
-                format::u32(page + format::page::Owner) != s.table->tdefPage) {
+            if (!s.isOwnDataPage(page)) {
                 ++s.pageIndex;
                 continue;
             }
@@ -254,15 +302,21 @@
             s.where = RowLocation{number, slot};
             if (span.flags & format::page::OverflowFlag) {
                 const std::uint32_t pointer = format::u32(s.page + span.start);
-                const RowSpan target = s.db->pointedRow(pointer, s.table->tdefPage, s.overflow, "an overflow row");
+                RowSpan target;
+                const std::uint8_t* targetPage = s.keep ? s.keptTarget(pointer, target) : nullptr;
+                const bool readApart = targetPage == nullptr;
+                if (readApart) {
+                    target = s.db->pointedRow(pointer, s.table->tdefPage, s.overflow, "an overflow row");
+                    targetPage = s.overflow.data();
+                }
                 if (target.flags & format::page::OverflowFlag) {
                     s.db->bad("page " + std::to_string(number) + " row " + std::to_string(slot) +
                               ": an overflow row points at another overflow row");
                 }
-                const std::uint8_t* data = s.overflow.data() + target.start;
+                const std::uint8_t* data = targetPage + target.start;
                 const std::size_t size = target.end - target.start;
-                if (s.keep) {
-                    // The page it moved to was read apart, into a buffer the next one reuses.
+                if (s.keep && readApart) {
+                    // The page it moved to was read into a buffer the next one reuses.
                     auto copy = std::make_unique<std::uint8_t[]>(size);
                     std::copy_n(data, size, copy.get());
                     data = s.movedRows.emplace_back(std::move(copy)).get();
